When a treasure box or door setup test fails, the trace can fit two different table cases, so the report does not say which one broke. In BoxSetupKeepsItsOwnFlagAndResetsAnother and DoorSetupReadsTheFlag, each case should be identifiable from its trace.

Both tests loop over a table of cases and open a SCOPED_TRACE so that a failure can be tied to its row. The trace value is computed from fields of the row, and in both tables that value is not unique. The box test traces c.flagAfter, which says what the flag should become but not what it was before Setup. The door test traces c.stored * 10 + c.initiallyOpen, which leaves out flagId.

In the box table, the case of a new box (stored 0) and the case of a flag left by another item (stored 6 with bits 20 and 30) both expect 5 | 3u << 10 | 1u << 30. Both therefore trace as 1073744901. They also expect the same state and motion, so the assertion text does not separate them either. In the door table, the case without a flag and the case that opens from the arrangement both have stored 0 and initiallyOpen 1, so both trace as 1. Both expect state 2 as well, so a wrong state after Setup reads the same for either row.

I give each row a what label and trace that. Adding flagId to the door's arithmetic, or stored to the box's, would also make the values distinct, but the reader would still have to decode a number and match it to a row. It would also have to be revisited whenever a new row differs in some other field. Most rows already carry a trailing comment that names the case, so those words become the labels and the comments go. The last door row has no comment, so I call it "closed from the arrangement". After this, the two box rows trace as "new" and "another item", and the two door rows as "no flag: nothing written" and "open from the arrangement".

The label goes first in each struct, so every initialiser has to gain its string in the first position, and the remaining values keep their order. The inputs and expected values stay as they are, so the tests check exactly what they check today and only the text attached to a failure differs. No extra test is needed, but the labels must be distinct within each table, and they are.

@@ -157,20 +157,21 @@
   // in bit 20. Three of item 5 give 5 | 3 << 10, plus bit 30. A stored word is kept only when its
   // item matches: the last case keeps its own count of 1 although Setup passes 3.
   struct Case {
+    const char* what;
     uint32_t stored;
     int32_t item, count;
     uint32_t flagAfter;
     uint32_t state;
     const char* motion;
   } cases[] = {
-      {0, 5, 0, 5 | 1u << 20 | 1u << 30, 2, "ANI_STOP2"},             // empty: starts opened
-      {0, 5, 3, 5 | 3u << 10 | 1u << 30, 0, "ANI_STOP1"},              // new
-      {6 | 1u << 20 | 1u << 30, 5, 3, 5 | 3u << 10 | 1u << 30, 0, "ANI_STOP1"},  // another item
-      {5 | 1u << 10 | 1u << 20 | 1u << 21 | 1u << 30, 5, 3, 5 | 1u << 10 | 1u << 20 | 1u << 21 | 1u << 30, 2,
-       "ANI_STOP2"},  // its own, kept
+      {"empty: starts opened", 0, 5, 0, 5 | 1u << 20 | 1u << 30, 2, "ANI_STOP2"},
+      {"new", 0, 5, 3, 5 | 3u << 10 | 1u << 30, 0, "ANI_STOP1"},
+      {"another item", 6 | 1u << 20 | 1u << 30, 5, 3, 5 | 3u << 10 | 1u << 30, 0, "ANI_STOP1"},
+      {"its own, kept", 5 | 1u << 10 | 1u << 20 | 1u << 21 | 1u << 30, 5, 3,
+       5 | 1u << 10 | 1u << 20 | 1u << 21 | 1u << 30, 2, "ANI_STOP2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flagAfter);
+    SCOPED_TRACE(c.what);
     game.flags.words[3001] = c.stored;
     Rec<CObjTBox> box;
     Bind(box);
@@ -459,20 +460,21 @@
   // arrangement says open, and a stored 3 opens although it says closed. State 0 is a closed start
   // and 2 an open one.
   struct Case {
+    const char* what;
     int32_t flagId;
     uint32_t stored;
     int32_t initiallyOpen;
     int16_t state;
     uint32_t flagAfter;
   } cases[] = {
-      {-1, 0, 1, 2, 0},     // no flag: nothing written
-      {3100, 0, 1, 2, 3},   // open from the arrangement
-      {3100, 2, 1, 0, 2},   // bit 1: closed whatever the arrangement says
-      {3100, 3, 0, 2, 3},   // bit 1: open
-      {3100, 0, 0, 0, 0},
+      {"no flag: nothing written", -1, 0, 1, 2, 0},
+      {"open from the arrangement", 3100, 0, 1, 2, 3},
+      {"bit 1: closed whatever the arrangement says", 3100, 2, 1, 0, 2},
+      {"bit 1: open", 3100, 3, 0, 2, 3},
+      {"closed from the arrangement", 3100, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored * 10 + c.initiallyOpen);
+    SCOPED_TRACE(c.what);
     // All words start at zero so that, for the door without a flag, the scan at the end can show
     // that neither Setup nor the Open and Close calls wrote one.
     std::memset(game.flags.words, 0, sizeof game.flags.words);
